The event-sound tests for breaker closing, blowers, compressor restart, switches and slip/sand are built from one repeated pair of statements: store a new value in a state field, then run one pass of the event sounds. In the compressor test, that repetition buries the start and stop sequence being checked. A forgotten pass is also hard to spot, although it changes what the following checks mean. Make each of these steps read as a single action, so the sequences are easy to follow and extend. The values set, the passes run, their order and the checks must stay as they are.

These tests drive the event sounds by changing state and then running a pass. A value such as `m.compressore1_in_moto` is assigned, `e646::suoni_eventi()` is called, and the expectations look at the buffers and timers. The assignment alone does nothing audible, because the sound code only reacts when it runs. So the unit of meaning in each sequence is the pair, but the code spells it as two independent statements.

The compressor test suffers most. It starts compressor 1, lets simulated time pass, stops it, restarts it inside a loop over cases, stops it again, and then does a shorter dance with compressor 2 while compressor 1 keeps running. Twelve steps have the same shape, so half of the sequence is the same call repeated. A reader has to filter that out to see the order of starts and stops, and that order is what the test is about.

There is a practical risk too. If somebody extends such a sequence and leaves out one call, the code still compiles, and two changes collapse into a single pass. Setting `m.compressore2_in_moto` to 1 and then to 0 without a pass in between would mean that the sound code never sees the start. The next expectations might then fail in a confusing way, or pass for the wrong reason.

I want one small helper that takes the field and its new value, stores the value and runs the pass. I call it `passo_con`, so that `passo_con(m.compressore1_in_moto, 1)` reads as a pass with the compressor set to 1. It belongs next to `suona`, which is already a free function in the anonymous namespace. It needs nothing from the fixture, since the state objects are globals and the pass is a free function.

The helper has to accept more than one type. The compressor flags and `m.pattinamento_assi[3]` are `int32_t`, while `stato_corsa.pressione_serbatoi_principali` is set to 3.9 and `stato_corsa.passo_tempo` holds fractions of a second. A function taking `int32_t&` would cover the flags but not the pressure or the time step, and I would need a second overload for `double`. A template avoids that.

I give the field and the value separate template parameters. With a single parameter for both, `passo_con(stato_corsa.passo_tempo, 5)` would fail to deduce, because the field is a floating-point value and the literal is an `int`. Two parameters let the body perform exactly the assignment that the tests write today, including the same implicit conversion from 5 to a floating-point time step.

I considered helpers with more meaning, such as one that starts and stops a compressor in one call. The loop has exactly such a start and stop when the run-down is no longer playing, and compressor 2 has one before `avanza(100)`. Elsewhere, though, expectations or a time step sit between the start and the stop, so the helper would fit only some of the places and the others would still need the pair. It would also hide the intermediate pass, which matters when reading the sequence. A single-step helper fits every one of these steps and keeps each pass countable.

A macro would also work but offers nothing over a function template here. A lambda inside each test would have to be repeated in five tests, which only moves the duplication around.

Some steps set two values before one pass. The blowers need both `e.e646_pulsante_v` and `e.ausiliari_alimentati` at 1, and the sanders need `m.interruttore_batterie` and `m.comando_sabbiere`. There I keep the first assignment as a plain statement and pass only the last one to `passo_con`. Calling the helper for both would run an additional pass with only half of the set-up done, and that is a different test. For the slip tone the difference is deliberate: the first pass has the button on and an axle locked but no auxiliary supply, and its expectation says that the blowers are not yet running.

The opposite case is a pass with no change at all. After the closing click moves `e.stato_chiusura_ir` from 1 to 2, the test runs a second pass and expects the value to stay at 2. I leave that as a direct call to `e646::suoni_eventi()`. In the rewritten sequence it then stands out as what it is, a repeated pass with nothing touched, which is clearer than today, when it looks like the tail of any other pair.

Take the compressor case `{2000, 9799}` as an example. If the run-down is not playing, the present lines set the flag to 1, run a pass, set it to 0 and run a pass; then they advance 2000 frames, set the flag to 1 and run another pass. The cursor of `s.buffer_compressore1` is expected at 9799. With the helper, the same branch makes two calls, the advance stays where it is, and one more call restarts the compressor. The pass sees the same flag at the same cursor position, so the expected cursor is still 9799.

The sand check is a second example. With `m.comando_sabbiere` at 1 the sand sound is expected to play. The present lines then assign 3.9 to the main reservoir pressure, run one pass and expect silence. `passo_con(stato_corsa.pressione_serbatoi_principali, 3.9)` stores the same 3.9, because the value parameter is deduced as `double`, and runs the same single pass. Had the parameter been an integer, 3.9 would have become 3 and the test would no longer probe a pressure so close to 4. This is one more reason to let the value's type be deduced.

Nothing else has to follow. The helper takes the field by reference, so it writes to the real state object and not to a copy, and the local references `e` and `m` keep working as arguments. The assignment comes before the call inside the body, as it does today. The expectations, their streamed messages and the comments remain true, since the steps they describe are the same. The places where a sound is stopped by hand, such as `s.buffer_batterie->stop()`, are not followed directly by a pass and stay as they are.

No new case is needed, because the behaviour under test does not move. What I have to verify is that each sequence keeps its number of passes and their order: for instance, that the blowers still get three passes, one with the supply on, one with a time step of 1, and one with the button off. The existing expectations guard this in part, since the cursor positions and timer states depend on what the passes saw. I still intend to compare each rewritten sequence step by step, because a merged or doubled pass would be an easy slip in a mechanical rewrite.

@@ -19,6 +19,13 @@
 namespace {
 
 bool suona(const buffer_suono& b) { return b && b->get_status() != 0; }
+
+// One pass of the event sounds with `campo` just set to `valore`.
+template <typename Campo, typename Valore>
+void passo_con(Campo& campo, Valore valore) {
+  campo = valore;
+  e646::suoni_eventi();
+}
 
 // Every slot the event sounds play loaded with 8-bit data at 44100 Hz (a byte a mixer frame); the
 // blowers' and compressors' start data 4000 bytes, loop data 10000, run-down 20000. The family's
@@ -116,22 +123,19 @@
 TEST_F(EventiE646, TheClosingClickMovesTheBreakerSequenceOnAndTheClosedBreakerEndsIt) {
   StatoE646& e = stato_e646;
   StatoSuoni& s = stato_suoni;
-  e.stato_chiusura_ir = 1;
-  e646::suoni_eventi();
+  passo_con(e.stato_chiusura_ir, 1);
   EXPECT_EQ(e.stato_chiusura_ir, 2);
   EXPECT_TRUE(suona(s.buffer_ce_aprichiudi2));
   EXPECT_EQ(s.buffer_ce_aprichiudi2->get_volume(), 0);
   e646::suoni_eventi();
   EXPECT_EQ(e.stato_chiusura_ir, 2);
   // The control movement closes the breaker; the cab still shows it open.
-  stato_corsa.ir_chiuso = 1;
-  e646::suoni_eventi();
+  passo_con(stato_corsa.ir_chiuso, 1);
   EXPECT_EQ(e.stato_chiusura_ir, 0);
   EXPECT_TRUE(suona(s.buffer_chiudi_apri));
   // While the breaker's copy is being redrawn nothing moves.
   stato_mezzo.ir_chiuso_disegnato = -1;
-  e.stato_chiusura_ir = 1;
-  e646::suoni_eventi();
+  passo_con(e.stato_chiusura_ir, 1);
   EXPECT_EQ(e.stato_chiusura_ir, 1);
 }
 
@@ -175,16 +179,13 @@
   StatoSuoni& s = stato_suoni;
   StatoE646& e = stato_e646;
   e.e646_pulsante_v = 1;
-  e.ausiliari_alimentati = 1;
-  e646::suoni_eventi();
+  passo_con(e.ausiliari_alimentati, 1);
   ASSERT_EQ(stato_mezzo.ventilazione_motori, 1);
   EXPECT_EQ(cursore(s.buffer_vm), 6000u);  // the start data at loop length - start length
   EXPECT_TRUE(s.Timer_vm1.enabled());
   avanza(1000);  // 1000 bytes of the start data played
-  stato_corsa.passo_tempo = 1;
-  e646::suoni_eventi();
-  e.e646_pulsante_v = 0;
-  e646::suoni_eventi();
+  passo_con(stato_corsa.passo_tempo, 1);
+  passo_con(e.e646_pulsante_v, 0);
   EXPECT_EQ(stato_mezzo.ventilazione_motori, 0);
   EXPECT_FALSE(suona(s.buffer_vm));
   EXPECT_FALSE(s.Timer_vm1.enabled());
@@ -195,13 +196,10 @@
 TEST_F(EventiE646, ACompressorRestartedDuringItsRunDownGoesOnInsideItsStartData) {
   StatoSuoni& s = stato_suoni;
   StatoMezzo& m = stato_mezzo;
-  m.compressore1_in_moto = 1;
-  e646::suoni_eventi();
+  passo_con(m.compressore1_in_moto, 1);
   EXPECT_FALSE(suona(s.buffer_batterie)) << "no contactor click from silence";
-  stato_corsa.passo_tempo = 5;
-  e646::suoni_eventi();
-  m.compressore1_in_moto = 0;
-  e646::suoni_eventi();
+  passo_con(stato_corsa.passo_tempo, 5);
+  passo_con(m.compressore1_in_moto, 0);
   ASSERT_TRUE(suona(s.buffer_compressore1_fine));
   EXPECT_EQ(cursore(s.buffer_compressore1_fine), 0u);
   EXPECT_EQ(s.buffer_compressore1_fine->get_volume(), 0);
@@ -213,36 +211,27 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.avanti);
     if (!suona(s.buffer_compressore1_fine)) {
-      m.compressore1_in_moto = 1;
-      e646::suoni_eventi();
-      m.compressore1_in_moto = 0;
-      e646::suoni_eventi();
+      passo_con(m.compressore1_in_moto, 1);
+      passo_con(m.compressore1_in_moto, 0);
     }
     avanza(c.avanti);
-    m.compressore1_in_moto = 1;
-    e646::suoni_eventi();
+    passo_con(m.compressore1_in_moto, 1);
     EXPECT_EQ(cursore(s.buffer_compressore1), c.posizione);
     EXPECT_FALSE(suona(s.buffer_compressore1_fine));
     EXPECT_TRUE(suona(s.buffer_batterie)) << "the contactor click";
     EXPECT_EQ(s.buffer_batterie->get_volume(), 0);
     s.buffer_batterie->stop();
-    m.compressore1_in_moto = 0;
-    e646::suoni_eventi();
+    passo_con(m.compressore1_in_moto, 0);
   }
   // Compressor 2 clicks at -400, and stopping it leaves compressor 1's sequencing alone.
-  m.compressore1_in_moto = 1;
-  e646::suoni_eventi();
+  passo_con(m.compressore1_in_moto, 1);
   ASSERT_TRUE(s.Timer_compressori11.enabled());
-  m.compressore2_in_moto = 1;
-  e646::suoni_eventi();
-  m.compressore2_in_moto = 0;
-  e646::suoni_eventi();
+  passo_con(m.compressore2_in_moto, 1);
+  passo_con(m.compressore2_in_moto, 0);
   avanza(100);
-  m.compressore2_in_moto = 1;
-  e646::suoni_eventi();
+  passo_con(m.compressore2_in_moto, 1);
   EXPECT_EQ(s.buffer_batterie->get_volume(), -400);
-  m.compressore2_in_moto = 0;
-  e646::suoni_eventi();
+  passo_con(m.compressore2_in_moto, 0);
   EXPECT_TRUE(s.Timer_compressori11.enabled());
   EXPECT_FALSE(s.Timer_compressori21.enabled());
 }
@@ -280,25 +269,21 @@
   StatoMezzo& m = stato_mezzo;
   // First pass: the reverser and the battery switch are taken as they stand.
   m.invertitore = 1;
-  e.interruttore_bipolare = 1;
-  e646::suoni_eventi();
+  passo_con(e.interruttore_bipolare, 1);
   EXPECT_FALSE(suona(s.buffer_invertitore));
   EXPECT_FALSE(suona(s.buffer_bipolare));
   m.invertitore = 0;
-  e.interruttore_bipolare = 0;
-  e646::suoni_eventi();
+  passo_con(e.interruttore_bipolare, 0);
   EXPECT_TRUE(suona(s.buffer_invertitore_zero));
   EXPECT_TRUE(suona(s.buffer_bipolare));
   EXPECT_EQ(s.buffer_bipolare->get_caps().buffer_bytes, 3000u) << "the file of the switch's side";
   // Push-button C2 on clicks whatever C1 does; the headlights at -700.
-  e.e646_pulsante_c2 = 1;
-  e646::suoni_eventi();
+  passo_con(e.e646_pulsante_c2, 1);
   EXPECT_TRUE(suona(s.buffer_int_on_banco));
   EXPECT_EQ(s.buffer_int_on_banco->get_volume(), 0);
   s.buffer_int_on_banco->stop();
   e.e646_pulsante_c2_disegnato = 1;
-  m.interruttore_fari_alti_disegnato = 1;
-  e646::suoni_eventi();
+  passo_con(m.interruttore_fari_alti_disegnato, 1);
   EXPECT_TRUE(suona(s.buffer_int_off_banco));
   EXPECT_EQ(s.buffer_int_off_banco->get_volume(), -700);
 }
@@ -308,22 +293,17 @@
   StatoE646& e = stato_e646;
   StatoMezzo& m = stato_mezzo;
   e.e646_pulsante_v = 1;
-  m.pattinamento_assi[3] = 1;
-  e646::suoni_eventi();
+  passo_con(m.pattinamento_assi[3], 1);
   EXPECT_FALSE(suona(s.buffer_sl_nota)) << "blowers not yet running";
-  e.ausiliari_alimentati = 1;
-  e646::suoni_eventi();
+  passo_con(e.ausiliari_alimentati, 1);
   EXPECT_TRUE(suona(s.buffer_sl_nota));
-  m.pattinamento_assi[3] = 0;
-  e646::suoni_eventi();
+  passo_con(m.pattinamento_assi[3], 0);
   EXPECT_FALSE(suona(s.buffer_sl_nota));
   // The sanders by the driver's command, with air and batteries.
   m.interruttore_batterie = 1;
-  m.comando_sabbiere = 1;
-  e646::suoni_eventi();
+  passo_con(m.comando_sabbiere, 1);
   EXPECT_TRUE(suona(s.buffer_sabbia));
-  stato_corsa.pressione_serbatoi_principali = 3.9;
-  e646::suoni_eventi();
+  passo_con(stato_corsa.pressione_serbatoi_principali, 3.9);
   EXPECT_FALSE(suona(s.buffer_sabbia));
 }
 
